A running game cannot be paused: the only way to stop a bout or a practice session is Escape, which throws it away and returns to the title. Let P pause in the scenes Escape takes back to the title. Play and music then stop, and the screen shows that the game is paused and which keys continue. R resumes the same moment, with the current track starting over. During a pause F1 to F4 do nothing, and Escape still goes to the title. A paused game should wait for events instead of running frames.

AppIdle has one behaviour today. It calls gMatch.context.Frame(handle) and sets *done to false, so the loop asks for another idle pass at once. FormKeyDown answers Escape and F1 to F4, and all other keys fall into the default branch. Nothing in the form can hold a game still, and a player who has to step away from a bout can only press Escape, which calls EnterTitle and loses it.

The idle path already has what a pause needs. OnIdle hands the done value of AppIdle to the platform as *wait, and the platform's contract is that a true value lets the loop sleep until an event arrives. If AppIdle sets *done to true and returns before Frame, the match stands still and the process stops using the processor. The next key-down wakes the loop, and the idle handler is asked again once the queue is empty.

I put the stop in AppIdle and not in the game context. The context lives in the match record, which is reset and checksummed as a whole, so a pause flag there would become match state. A pause is a matter between the form and the player. TForm1 would be the natural owner, but it is declared in a header that I want to leave alone, and there is only one form. A file-local gPaused beside the handlers is therefore enough.

The choice of keys follows from how key-downs arrive. Auto-repeats come in as further key-downs, and the form has no key-up event. If P both paused and resumed, holding it a little too long would flip the game back and forth. A time window could filter the repeats, but it would depend on the repeat delay of the host and would swallow quick deliberate presses. Two keys avoid this: P only pauses, R only resumes, and a repeat of either finds the state already set and does nothing.

Both keys are letters because the platform names Escape, F1 to F4 and the letters as the key codes it delivers. F5 or the Pause key might never reach the form. The cost is that P may already be one of the keys a player fights with on the keyboard, and that still has to be checked against the keyboard reading. R is less of a concern, because the form only reacts to it while the game is paused.

The scenes that can be paused are the ones Escape already leaves for the title, which means a scene number above kSceneMenu and up to kScenePractice. I move that range test into SceneLeadsToTitle and use it for both keys, so the two rules cannot drift apart. The warning about the order of the scene numbers moves with it. On the title and in the menu P does nothing, since there is no game to hold there.

The music needs a decision of its own. The next track of the loop starts when PollMusic handles an end notification, and that call is probably made from the frame. With no frames running, a track left playing would end and be followed by silence at some arbitrary point. I stop the music when the pause begins, and ResumeGame calls PlayMusicTrack with gDevices.musicTrack. The platform can only play a segment from its beginning, so the track starts over.

One small trap is a track that ends just before P is pressed, with its notification still queued. Stopping and later restarting the old track would leave that notification to switch tracks right after the resume. PauseGame therefore calls PollMusic first, which handles the queue without waiting, and then StopAllMusic, which queues no end notification of its own. Both calls are skipped when there is no performance, so a machine without music can still pause.

F1 to F4 would break the silence if they kept calling SwitchMusicTrack during a pause, so they are ignored while gPaused is set. The four cases collapse into one, with the track computed as key - kFormKeyF1 + 1. In play, 112 still gives track 1 and 115 still gives track 4.

The player also has to see that the game is paused and not hung. After a flip the back buffer holds the picture that was on the screen before the current one. ShowPauseText therefore copies the primary onto the back buffer first, writes the text over it and presents it once. The text is white on an opaque black background, so it stays readable on any stage, and it names R and Escape so that nobody has to guess the second key. If there is no back buffer, or its device context is refused, the pause still holds and only the text is missing.

Escape during a pause should do what it does in play. ResumeGame runs first, which clears the flag and restarts the music, and then the usual test sends the game to the title. If the flag stayed set, the title would be entered but never drawn, because AppIdle would keep returning early. The scene cannot change during a pause, so this path always ends at the title and never closes the form.

The flag also has to survive a second run in the same process, because tests and tools call RunGame directly. If the window system closes the form during a pause, gPaused is still set afterwards. FormShow clears it just before the context is initialised, and so before the idle handler is installed. A new run therefore always begins with frames.

Take key 80, the letter P, with the scene at kScenePractice. Today the switch reaches default, the next AppIdle runs Frame, and done comes back false. With the change gPaused becomes true, the next AppIdle leaves done true, and Frame is not called. Key 113 at that point calls SwitchMusicTrack(2) today and does nothing under the new rule. Key 82 then clears the flag, and the following idle pass runs Frame again from the state in which P found it.

A test should set the scene to kScenePractice, send P and check that AppIdle leaves done true and gMatch unchanged, then send P again to show that a repeat does not resume. After R, AppIdle should leave done false. Another case should send P and then Escape and expect the title with frames running, and one more should send P on the title and expect no pause. Callers that never send P get the same frames and key answers as before. A scripted session that does send P during a game would now stop there, so any such script has to be checked.

@@ -1,4 +1,4 @@
-// The main form's event handlers and the application entry.
+// The main form's event handlers, the pause, and the application entry.
 #include "game/form.h"
 
 #include <exception>
@@ -9,12 +9,27 @@
 #include "media/sound_effects.h"
 #include "media/surface_table.h"
 #include "platform/app.h"
+#include "platform/display.h"
+#include "platform/gdi.h"
+#include "platform/music.h"
 
 namespace zuvo {
 
 TForm1 gForm1;
 
 namespace {
+
+// The pause keys, by virtual-key code. Pausing and resuming have a key each: a held key arrives as
+// further key-downs, which would flip a shared key's pause on and off.
+constexpr int32_t kPauseKey = 'P';
+constexpr int32_t kResumeKey = 'R';
+
+constexpr char kPauseText[] = "PAUSED\nR: RESUME   ESC: TITLE";
+constexpr int32_t kPauseTextTop = 260;
+
+// True while the game is paused: no frame runs and the music is off. It is kept out of the match
+// record, because a pause is not match state.
+bool gPaused = false;
 
 // The platform hands back an untyped context pointer: RunGame sets it to gForm1 for the form's
 // events and FormShow passes its own form for the idle handler. These functions cast it back, so
@@ -28,6 +43,48 @@
     *wait = done;
 }
 
+// The scenes that Escape leaves for the title, which are also the ones that can be paused. This
+// range test depends on the order of the scene numbers: a scene numbered above practice gets no
+// response to Escape and no pause.
+bool SceneLeadsToTitle() {
+    return gMatch.context.scene > kSceneMenu && gMatch.context.scene <= kScenePractice;
+}
+
+// Shows the pause text over the picture on the screen. Drawn once, since no frame runs until the
+// pause ends.
+void ShowPauseText(platform::Window* window) {
+    platform::Surface* backBuffer = gDevices.display.backBuffer;
+    if (backBuffer == nullptr) return;
+    // After a flip the back buffer holds an older picture, so the shown one is copied to it first.
+    platform::Blit(backBuffer, nullptr, gDevices.display.primary, nullptr, platform::kBlitNone);
+    platform::DeviceContext* dc = platform::GetSurfaceDC(backBuffer);
+    if (dc == nullptr) return;
+    platform::SelectFont(dc, gDevices.gdi.HudFont);
+    platform::SetTextColor(dc, kColorWhite);
+    platform::SetBackgroundTransparent(dc, false);
+    platform::SetBackgroundColor(dc, platform::MakeRgb(0, 0, 0));
+    const platform::Rect area = {0, kPauseTextTop, platform::kScreenWidth, platform::kScreenHeight};
+    platform::DrawTextCentered(dc, kPauseText, static_cast<int32_t>(sizeof(kPauseText) - 1), area);
+    platform::ReleaseSurfaceDC(backBuffer, dc);
+    Present(window);
+}
+
+void PauseGame(platform::Window* window) {
+    gPaused = true;
+    if (gDevices.music.performance != nullptr) {
+        // A track end still queued is handled now; after the resume it would switch the track.
+        PollMusic();
+        platform::StopAllMusic(gDevices.music.performance);
+    }
+    ShowPauseText(window);
+}
+
+// The current track starts over: a segment can only be played from its beginning.
+void ResumeGame() {
+    gPaused = false;
+    PlayMusicTrack(gDevices.musicTrack);
+}
+
 }  // namespace
 
 void TForm1::Close() { platform::CloseForm(handle); }
@@ -53,6 +110,8 @@
     LoadMusicPair(gDevices.music.slots[0], gDevices.music.slots[1], "MUSIC3.mid", "MUSIC4.mid");
     LoadMusicPair(gDevices.music.slots[2], gDevices.music.slots[3], "MUSIC1.mid", "MUSIC5.mid");
     PlayMusicTrack(1);
+    // A form closed during a pause leaves the flag set for the next run in this process.
+    gPaused = false;
     gMatch.context.Init();
     // Installed last, so no idle frame runs before the devices, the music and the context are set
     // up; after a failed display start it is not installed at all.
@@ -62,18 +121,27 @@
 void TForm1::FormKeyDown(int32_t key) {
     switch (key) {
         case kFormKeyEscape:
+            // The pause ends first, or the title would be entered without a frame to draw it.
+            if (gPaused) ResumeGame();
             if (gMatch.context.scene == kSceneTitle || gMatch.context.scene == kSceneMenu) {
-                // This range test depends on the order of the scene numbers: a scene numbered
-                // above practice gets no response to Escape.
                 Close();
-            } else if (gMatch.context.scene > kSceneMenu && gMatch.context.scene <= kScenePractice) {
+            } else if (SceneLeadsToTitle()) {
                 gMatch.context.EnterTitle();
             }
             break;
-        case kFormKeyF1: SwitchMusicTrack(1); break;
-        case kFormKeyF2: SwitchMusicTrack(2); break;
-        case kFormKeyF3: SwitchMusicTrack(3); break;
-        case kFormKeyF4: SwitchMusicTrack(4); break;
+        case kPauseKey:
+            if (!gPaused && SceneLeadsToTitle()) PauseGame(handle);
+            break;
+        case kResumeKey:
+            if (gPaused) ResumeGame();
+            break;
+        case kFormKeyF1:
+        case kFormKeyF2:
+        case kFormKeyF3:
+        case kFormKeyF4:
+            // The music stays off during a pause.
+            if (!gPaused) SwitchMusicTrack(key - kFormKeyF1 + 1);
+            break;
         default: break;
     }
 }
@@ -81,6 +149,11 @@
 void TForm1::FormClose() { gMatch.context.Shutdown(); }
 
 void TForm1::AppIdle(bool* done) {
+    if (gPaused) {
+        // Lets the loop sleep until the next event, such as the key that ends the pause.
+        *done = true;
+        return;
+    }
     gMatch.context.Frame(handle);
     *done = false;
 }
